The tests for pauses at the start of an item check that the player stays paused and gets no further Play, but they check as soon as Paused is reported, so a Play sent slightly later goes unnoticed. They should catch a late one too.

In the test that compares against the `states` column, the "And stays" step relies on `isPastSecond`, which polls the renderer's position until the latest answer reaches the given second. When `states` ends with Playing and `sent` is 7, it waits for second 8, so real time passes. When `states` ends with Paused, the argument is 0. Positions are `uint`, so the first answer satisfies the condition, even an answer of 0. The comparisons of `states` and of the Play count then run almost at once, and "stays" is not tested for a player at rest.

The test that ends by comparing the Play count with `plays` has the same gap. It waits until `state()` is Paused and counts immediately. A Play is a D-Bus call that the fake player handles in the event loop, so a renderer that reports Paused and then wrongly sends Play would probably still pass. With `plays` at 1, the count reads 1 at that moment and becomes 2 only after the test has finished looking.

I let the event loop run for one second before the final comparisons, using `QTest::qWait`. A larger argument to `isPastSecond` would not help, because a paused position does not advance and the poll would time out. In the first test the wait applies only when `states` ends with Paused, since the playing case already waits through the position. I keep the `isPastSecond` call for both cases, because it also confirms that the renderer answers at all. With the wait in place, a late second Play in the example above gives 2 against an expected 1 and fails.

The second test should also confirm that the pause still holds after the wait, so it compares both the state that the renderer last reported and the player's own `PlaybackStatus` with Paused. The wait is a fixed time, so a Play that comes more than a second later would still escape. The price is one more second for each data row that ends paused, which seems acceptable for a check that otherwise proves very little.

@@ -403,7 +403,10 @@
     if (sent > 0)
         m_renderer->setPosition(sent, KelvoRenderer::SeekAbsolute);
     QTRY_COMPARE(m_heard->states, states);
-    // And stays.
+    // And stays. While it plays, its position shows that time has passed. At rest every position is
+    // at least 0, so one more Play is given the time to come.
+    if (states.endsWith(Paused))
+        QTest::qWait(1000);
     QVERIFY(isPastSecond(states.endsWith(Playing) ? uint(sent) + 1 : 0));
     QCOMPARE(m_heard->states, states);
     QCOMPARE(m_player->calls.count("Play"), plays);
@@ -443,8 +446,13 @@
         m_player->change();
     }
     QTRY_COMPARE(m_heard->state(), Paused);
-    // No Play after the pause: it is not taken back.
+    // No Play after the pause: it is not taken back. One that was sent after Paused was told would
+    // still be on its way over the bus, so it is given the time to come.
+    QTest::qWait(1000);
     QCOMPARE(m_player->calls.count("Play"), plays);
+    // Both sides still agree on the pause.
+    QCOMPARE(m_heard->state(), Paused);
+    QCOMPARE(m_player->player["PlaybackStatus"].toString(), "Paused");
 }
 
 // It says that it plays while its sound device is still waiting.
